A label template document can contain `Template` elements that name a paper size through their `size` attribute, but it cannot define that paper size itself. A `Paper-size` element placed beside the templates is skipped without any message, so a user with an unusual sheet has to keep a second document just for the paper. `Paper-size` elements placed directly in a `Glabels-templates` document should be read by the same rules as those in a `Glabels-paper-sizes` document, so that one file can describe both the sheet and its labels. Documents of either kind that work today must give the same results.

`ReadDocument` chooses what to collect from the root element alone. Under `Glabels-templates` it walks the direct children and keeps those named `Template`; under `Glabels-paper-sizes` it walks them and keeps those named `Paper-size`. An element of the other kind fails the name test in each loop, and nothing records that it was there. For a `Glabels-templates` document this is unhelpful, because a `Template` carries a paper id in its `size` attribute and the natural place to explain an unusual id is right next to it.

Take a document whose root is `Glabels-templates`, holding `<Paper-size id="Card-sheet" width="100mm" height="148mm"/>` and one `Template` with `size="Card-sheet"`. Under the present lines the call returns true, `into.templates` gains one entry, and `into.paperSizes` gains none. The product then has the paper id `Card-sheet` with no size to go with it, and the author gets no hint from this function that the definition was ignored. With the new lines the same document still gives one template entry, and it also gives a `PaperSize` with id `Card-sheet`, width 100 and height 148.

The result type needs no change. `TemplateFile` already has both a `templates` and a `paperSizes` list, and `ReadDocument` appends to whichever one applies. The catalogue passes one `TemplateFile` called `read` to both `ReadTemplateFile` and `ReadTemplateText`, so it probably gathers the paper sizes of all sources before it resolves the ids. If so, it does not matter whether a `Paper-size` stands before or after the `Template` that names it. That order of work in the catalogue still has to be checked, but the reading itself does not depend on it.

The code that reads one `Paper-size` currently sits inside the loop of the paper size branch. I could copy it into the template branch, but then there would be two places deciding when a size is dropped, and they could drift apart. I prefer to move it into a small function, `ReadPaperSize`, next to `ReadTemplate`, and call it from both loops. It takes the node and the `TemplateFile`, because a dropped size simply appends nothing and there is no result for the caller to inspect.

I also considered a single loop for both root elements that accepts either child name. That is shorter, but it would make a `Template` inside a `Glabels-paper-sizes` document start to produce products, which nobody needs and which changes what such a document gives. An author can also set `size="Other"` and write the paper's measurements on the `Template`, but then they have to be repeated on every `Template` that uses the sheet. Reading the definition once is the better answer.

The dropping rule stays as it is. A `Paper-size` with `width="100furlongs"` makes `ParseLength` refuse the unit, so `bad` becomes true and the size is left out while the document still succeeds. The same goes for one with no `id`. Under the present lines such an element in a `Glabels-templates` document is ignored anyway, so a faulty definition there costs the user none of the templates beside it.

One effect deserves attention. `PaperSizes::Add` lets a later size replace an earlier one of the same id, so a template document that defines `A4` can now probably override the known size, just as a paper size document can. I accept that, because the point is to treat both places alike. Only direct children of the root count, so a `Paper-size` nested inside a `Template` is still not read.

A test should pass a mixed document to `ReadTemplateText` and expect one template, one paper size with the values above, and an unchanged `problem`. It should cover the `Paper-size` both before and after the `Template`, and a second case with a bad unit and a missing `id` should expect the template to survive and `paperSizes` to stay empty. A plain `Glabels-paper-sizes` document should give the same list as before, and a `Template` placed in one should still add nothing. The overview comment at the top of the file should also mention that template documents may hold paper sizes.

@@ -2,7 +2,9 @@
  * Parses files of the label template format with libxml2 into TemplateEntry and PaperSize lists.
  * ReadTemplateFile reads the bytes under a size cap, then ReadTemplateText silences libxml2,
  * parses from memory and hands the tree to ReadDocument, which picks what to read by the root
- * element. ReadTemplate takes a Template's attributes and its first Label- element through
+ * element. A template document may hold Paper-size elements beside its Templates, and
+ * ReadPaperSize reads them by the same rules as those of a paper size document.
+ * ReadTemplate takes a Template's attributes and its first Label- element through
  * ReadLabel. Any further label kind or Layout only raises entry.layouts, and a length that does
  * not parse only sets badLength, so every Template still yields an entry for the caller to judge.
  */
@@ -119,6 +121,16 @@
     return entry;
 }
 
+// Appends the size a Paper-size element defines to into.paperSizes. A size with a bad length or no
+// id is dropped without a problem; the file still succeeds, and so do the templates beside it.
+void ReadPaperSize(const xmlNode* node, TemplateFile& into) {
+    PaperSize size{Attribute(node, "id")};
+    bool bad = false;
+    Length(node, "width", size.width, bad);
+    Length(node, "height", size.height, bad);
+    if (!bad && !size.id.empty()) into.paperSizes.push_back(std::move(size));
+}
+
 bool ReadDocument(xmlDoc* doc, const std::string& name, SheetSource source, TemplateFile& into, std::string& problem) {
     if (doc == nullptr) {
         const xmlError* error = xmlGetLastError();
@@ -136,22 +148,22 @@
         return false;
     }
     // Entries are appended to what into already holds, one per Template, whatever their problems.
+    // Paper sizes may stand before or after the templates that name them, so that one file can
+    // describe an unusual sheet completely.
     if (Is(root, "Glabels-templates")) {
+        for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+            if (Is(node, "Template")) {
+                into.templates.push_back(ReadTemplate(node, name, source));
+            } else if (Is(node, "Paper-size")) {
+                ReadPaperSize(node, into);
+            }
+        }
+        return true;
+    }
+    // The other way round does not hold: a Template in a paper size document is not read.
+    if (Is(root, "Glabels-paper-sizes")) {
         for (const xmlNode* node = root->children; node != nullptr; node = node->next)
-            if (Is(node, "Template")) into.templates.push_back(ReadTemplate(node, name, source));
-        return true;
-    }
-    if (Is(root, "Glabels-paper-sizes")) {
-        for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
-            if (!Is(node, "Paper-size")) continue;
-            PaperSize size{Attribute(node, "id")};
-            bool bad = false;
-            Length(node, "width", size.width, bad);
-            Length(node, "height", size.height, bad);
-            // A paper size with a bad length or no id is dropped without a problem; the file still
-            // succeeds.
-            if (!bad && !size.id.empty()) into.paperSizes.push_back(std::move(size));
-        }
+            if (Is(node, "Paper-size")) ReadPaperSize(node, into);
         return true;
     }
     // Vendor and category lists succeed and add nothing.
